The window check in the repaint tests covers a single case: one sprite moving in a surface that is a direct child of the window. A canvas can also sit inside another control, change in two places in one Reload, or be drawn into directly through its Graphics, and none of these is compared with real window pixels. DeviceGrid's Painted is barely checked and Shown not at all, although the window comparison takes its extent from Painted. Please cover these cases at the same ten window positions and keep the existing checks as strict as they are.

The RealWindow test opens a 300 by 260 window, puts a 100 by 80 SMSpriteSurface directly in it, gives the surface a patterned backdrop and walks one sprite along ten positions. After each step it grabs the window and compares it with the backing image, device pixel by device pixel. That is a strong check, because it goes through Qt's real paint clip and real flush. Its weakness is the narrow set of situations that reach it.

The first gap is where the surface lies. The test creates it with `surface(&top)`, so its position in its parent and its position in the window are the same point. DeviceGrid::Of has to use the window position, but with this layout a version that read the position in the parent would give the same answer, and the test could not tell the two apart.

Numbers make this concrete. At ox equal to 2 the surface goes to (5, 8). At density 1.25 its origin is the window's device pixel (6, 10), since 6.25 and 10 round to those values. If the surface sits in a control placed at (2, 1), its position in that control is (3, 7). Scaling that instead would give (4, 9). The present layout never produces the second pair, while a nested layout exposes the mistake at once.

The second gap is the shape of a change. One moving sprite gives an old place and a new place, and for most steps these are close together. Two sprites that move independently in one Reload, with one of them hidden at some steps, produce changes that are far apart and sometimes overlap. RepaintArea takes a region and covers each of its parts, so a case with separate parts is worth having in a real window.

The third gap is drawing without Reload. The canvas header says that program code may draw into the backing image at any moment, and that DrawThenShow is the route whose drawing asks for no repaint of its own. Plain drawing through Graphics should therefore ask for its own repaint, probably an ordinary widget update over RepaintArea. Nothing in the window test exercises that route today, because every step ends in `surface.Reload()`.

There is also a gap in the arithmetic tests. The window comparison takes its extent from `grid.Painted(surface.rect())`. If Painted were too small, the comparison would silently skip pixels. The density sweep already holds QtMapped to Qt's region mapping for three sample rectangles, yet it never compares the grid's own Painted or Shown with it.

I close that gap inside the same loop. For each sample rectangle, Painted has to equal QtMapped at the painter's density, and Shown has to equal it at the window's density, both measured from the same origin. The two really differ: at 1.1 the cut density is about 1.09999, so a left edge at logical 5 lands on device pixel 5 for the paint and on 6 for the screen. An implementation that swapped the two densities would fail there. The empty-drawing test also gains the Shown counterparts of its two Painted checks.

For the window cases I prefer to reuse the existing comparison rather than copy it into each test. The body splits naturally: one part shows the window and sets the backdrop, the other visits the ten places and compares after every step. I make these two helpers, and the second takes the step as a `std::function<void(int)>`. The pixel loop stays exactly as it is, so every new case is held to the same standard as the old one.

A parameterised test would be the obvious alternative, but it would change the name of the existing case, and a test run may select cases by name. It would also fit poorly, because the cases differ in what a step does and not merely in a value. Keeping `TEST(RealWindow, TheWindowShowsTheSurfaceAsItHoldsIt)` with its ten sprite positions in their order preserves what it checks now. Only its failure message changes: it gives the step's index instead of the sprite's coordinates, since not every case has a sprite.

The placing code needs one adjustment for nesting. The ten offsets are window positions, so I subtract the parent's own position in the window before calling `move`. When the parent is the window itself this subtracts (0, 0), and the first case moves exactly as before. When the parent is a panel at (2, 1), the surface still lands on the same ten window positions. That matters because the comment about Qt 6.4's offscreen grab relies on the surface lying well within the window, and the nested case then reaches no further than the present one. The panel is 130 by 110, large enough that it never clips the surface.

For the two-sprite case I keep both sprites inside the surface through all twelve steps. The first goes from (3, 4) to (58, 37) and the second from (88, 66) to (11, 11), so their paths cross. The second is hidden at steps 3, 7 and 11. Wrapping round to step 0 at the next window position shows it again, so both directions of the flag are covered.

For direct drawing I choose rectangles from a single logical pixel up to a 36 by 30 block in the bottom right corner, plus the very last logical pixel. I deliberately leave out the top and left edges. With a cut painter density the surface's first device column can be painted yet lie outside what a repaint of the surface puts on the screen, as the 5 versus 6 example shows. The density sweep already limits its expectation to pixels that are both painted and shown, and a window case should not demand more than that.

The colour has to change with every draw, otherwise a rectangle repeated at the next window position could match the old pixels and prove nothing. A running count multiplied by 37 for red gives different values for two draws of the same rectangle in a row, because they are five draws apart and 185 is not a multiple of 256. A pixel left out of the repaint then keeps its old colour and shows up in the comparison.

The one point that still has to be confirmed is that a single `processEvents` call is enough for drawing outside Reload. A widget update is a posted event, so it should be delivered in that same call, as the comparison needs. The tests pin down a simple rule: at the densities the suite runs at, whichever of these ways the backing image changes and whether the window or a panel holds the surface, the window shows the backing image pixel for pixel.

@@ -13,8 +13,10 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/canvas.h"
 #include "helpers.h"
@@ -52,7 +54,8 @@
 // shown at it: for a control at many offsets in its window and rectangles drawn at many places,
 // Qt repaints and shows every device pixel the drawing changed within what the control shows,
 // the control's device pixel (0, 0) is the first Qt repaints for it, and the area asked for is
-// the smallest that does it: one logical pixel less on any side leaves one out.
+// the smallest that does it: one logical pixel less on any side leaves one out. What the grid
+// says a repaint paints and puts on the screen is Qt's own mapping at each of the densities.
 TEST(DeviceGrid, ARepaintCoversEveryDevicePixelDrawnAtEveryDensity) {
     const QSize control(40, 30);
     const QRect whole(QPoint(0, 0), control);
@@ -69,10 +72,13 @@
                 const QPoint origin = QTransform::fromScale(paint, paint).map(QRegion(QRect(offset, control))).boundingRect().topLeft();
                 ASSERT_EQ(grid.Origin(), origin) << Describe(paint, ratio, offset, whole);
                 const QRect visible = QtMapped(whole, offset, paint, origin) & QtMapped(whole, offset, ratio, origin);
-                for (const double r : {paint, ratio})
-                    for (const QRect& a : {whole, QRect(1, 2, 3, 4), QRect(offset.x() % 7, 5, 9, 11)})
+                for (const QRect& a : {whole, QRect(1, 2, 3, 4), QRect(offset.x() % 7, 5, 9, 11)}) {
+                    for (const double r : {paint, ratio})
                         ASSERT_EQ(QRegion(QtMapped(a, offset, r, origin)), QtMappedRegion(a, offset, r, origin))
                             << Describe(r, r, offset, a);
+                    ASSERT_EQ(grid.Painted(a), QtMapped(a, offset, paint, origin)) << Describe(paint, ratio, offset, a);
+                    ASSERT_EQ(grid.Shown(a), QtMapped(a, offset, ratio, origin)) << Describe(paint, ratio, offset, a);
+                }
                 for (int x = 0; x < 12; ++x)
                     for (int w = 1; w <= 10; ++w) {
                         // Both axes at once, along different places and sizes.
@@ -104,19 +110,17 @@
     const fw::DeviceGrid grid(QPoint(3, 64), 1.1, 1.1);
     EXPECT_TRUE(grid.Covering(QRect()).isEmpty());
     EXPECT_TRUE(grid.Painted(QRect()).isEmpty());
+    EXPECT_TRUE(grid.Shown(QRect()).isEmpty());
     EXPECT_EQ(grid.Covering(grid.Painted(QRect(0, 0, 640, 420))), QRect(0, 0, 640, 420));
-}
-
-// A sprite surface at several places in a real window on the offscreen platform, at the
-// process's density (QT_SCALE_FACTOR): after each step of a sprite moving over its backdrop,
-// the window's pixels are the surface's backing image, device pixel for device pixel from the
-// surface's origin, with no trail and no part unshown.
-TEST(RealWindow, TheWindowShowsTheSurfaceAsItHoldsIt) {
+    EXPECT_EQ(grid.Covering(grid.Shown(QRect(0, 0, 640, 420))), QRect(0, 0, 640, 420));
+}
+
+// Shows a real window with a sprite surface in it, on the offscreen platform at the process's
+// density (QT_SCALE_FACTOR), and gives the surface its backdrop.
+void ShowOverPattern(QWidget& top, SMSpriteSurface& surface) {
     // Qt 6.4's offscreen grab of a window takes as many device pixels as the window has logical
     // ones: the surface lies well within them at every density tested.
-    QWidget top;
     top.resize(300, 260);
-    SMSpriteSurface surface(&top);
     surface.resize(100, 80);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
@@ -130,19 +134,17 @@
     auto back = fw::Picture::FromImage(pattern);
     ASSERT_TRUE(back);
     surface.SetBackdrop(back);
-    auto sprite = std::make_shared<SMSprite>();
-    sprite->setImage(Solid(23, 17, QColor(250, 250, 250)));
-    surface.AddSprite(sprite);
-
+}
+
+// With the surface at each of ten places in the window, whichever control holds it: after each
+// step, the window's pixels are the surface's backing image, device pixel for device pixel from
+// the surface's origin, with no trail and no part unshown.
+void CheckEachStep(QWidget& top, SMSpriteSurface& surface, int steps, const std::function<void(int)>& step) {
     for (int ox = 0; ox < 10; ++ox) {
         const QPoint offset(ox + 3, (ox * 3) % 10 + 2);
-        surface.move(offset);
-        // Small and large steps, and out to the surface's far edges.
-        for (const QPoint at : {QPoint(5, 5), QPoint(6, 7), QPoint(9, 10), QPoint(21, 14), QPoint(50, 33), QPoint(51, 34),
-                                QPoint(70, 55), QPoint(76, 62), QPoint(77, 63), QPoint(40, 20)}) {
-            sprite->setX(at.x());
-            sprite->setY(at.y());
-            surface.Reload();
+        surface.move(offset - surface.parentWidget()->mapTo(&top, QPoint(0, 0)));
+        for (int i = 0; i < steps; ++i) {
+            step(i);
             QCoreApplication::processEvents();
             const QImage shown = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage& backing = surface.BackingImage();
@@ -155,12 +157,71 @@
                     if (!shown.rect().contains(s) || (shown.pixel(s) & 0xffffff) != (backing.pixel(x, y) & 0xffffff))
                         differ |= QRect(x, y, 1, 1);
                 }
-            ASSERT_TRUE(differ.isEmpty()) << "at " << ratio << ", surface at (" << offset.x() << ", " << offset.y()
-                                          << "), sprite at (" << at.x() << ", " << at.y() << "): the window differs within ("
+            ASSERT_TRUE(differ.isEmpty()) << "at " << surface.devicePixelRatioF() << ", surface at (" << offset.x() << ", "
+                                          << offset.y() << "), step " << i << ": the window differs within ("
                                           << differ.x() << ", " << differ.y() << ") " << differ.width() << " x "
                                           << differ.height();
         }
     }
 }
 
+// One sprite moving over the backdrop of a surface that lies straight in the window.
+TEST(RealWindow, TheWindowShowsTheSurfaceAsItHoldsIt) {
+    QWidget top;
+    SMSpriteSurface surface(&top);
+    ASSERT_NO_FATAL_FAILURE(ShowOverPattern(top, surface));
+    auto sprite = std::make_shared<SMSprite>();
+    sprite->setImage(Solid(23, 17, QColor(250, 250, 250)));
+    surface.AddSprite(sprite);
+    // Small and large steps, and out to the surface's far edges.
+    const std::vector<QPoint> path{QPoint(5, 5),   QPoint(6, 7),   QPoint(9, 10),  QPoint(21, 14), QPoint(50, 33),
+                                   QPoint(51, 34), QPoint(70, 55), QPoint(76, 62), QPoint(77, 63), QPoint(40, 20)};
+    CheckEachStep(top, surface, int(path.size()), [&](int i) {
+        sprite->setX(path[i].x());
+        sprite->setY(path[i].y());
+        surface.Reload();
+    });
+}
+
+// A surface inside another control, whose place in the window is not its place in its parent; two
+// sprites cross it, both changed in each Reload and one of them hidden now and then.
+TEST(RealWindow, ASurfaceInsideAnotherControlShowsTwoSpritesChangedAtOnce) {
+    QWidget top;
+    QWidget panel(&top);
+    panel.setGeometry(2, 1, 130, 110);
+    SMSpriteSurface surface(&panel);
+    ASSERT_NO_FATAL_FAILURE(ShowOverPattern(top, surface));
+    auto down = std::make_shared<SMSprite>();
+    down->setImage(Solid(23, 17, QColor(250, 250, 250)));
+    surface.AddSprite(down);
+    auto up = std::make_shared<SMSprite>();
+    up->setImage(Solid(11, 13, QColor(20, 30, 240)));
+    up->setOrder(1);
+    surface.AddSprite(up);
+    CheckEachStep(top, surface, 12, [&](int i) {
+        down->setX(3 + i * 5);
+        down->setY(4 + i * 3);
+        up->setX(88 - i * 7);
+        up->setY(66 - i * 5);
+        up->setHidded(i % 4 == 3);
+        surface.Reload();
+    });
+}
+
+// Drawing straight into the backing image, with no Reload, is shown as well. The rectangles keep
+// off the top and left edges, whose first device pixels a repaint may paint but not show.
+TEST(RealWindow, DrawingStraightIntoTheSurfaceIsShown) {
+    QWidget top;
+    SMSpriteSurface surface(&top);
+    ASSERT_NO_FATAL_FAILURE(ShowOverPattern(top, surface));
+    const std::vector<QRect> parts{QRect(7, 9, 1, 1), QRect(12, 5, 10, 1), QRect(33, 21, 17, 13), QRect(64, 50, 36, 30),
+                                   QRect(99, 79, 1, 1)};
+    int draws = 0;  // another colour each time, so a pixel left unshown differs
+    CheckEachStep(top, surface, int(parts.size()), [&](int i) {
+        ++draws;
+        surface.Graphics().SetForeColor((draws * 37) & 255, (draws * 59) & 255, 128);
+        surface.Graphics().FillRect(parts[i].x(), parts[i].y(), parts[i].width(), parts[i].height());
+    });
+}
+
 }  // namespace
